The hand-over tests only run against a fake system on which finding the running executable and starting the helper always succeed. Cover the two failures: when the executable path is unavailable, nothing may be copied, started or closed. When the helper cannot be started, the application must stay open and a later attempt must succeed. Otherwise a regression could close the program with no helper running.

FakeRestart answers the hand-over's questions about the system, and it has no way to say no. executable_path always returns exe, and start_detached records the command and returns an empty Status, which counts as success. RestartPlatform declares these two calls as Result and Status because both can fail on a real system. With this fake, no test can reach either failure, so the hand-over's behaviour after them is not pinned down here.

The start failure matters most. request_exit closes the application, and the helper is what installs the update and relaunches the application afterwards. If the hand-over ignored a failed start and still asked for exit, the user would be left with neither a running program nor an update. A failure to find the executable comes earlier: there is no source for the helper copy, so the updates folder should keep exactly the names it had.

I give the fake one Status per fallible step, both successful by default, so a test that does not set them gets the answers it gets now. A separate fake class per failure would repeat the other overrides, and it could not change its answer halfway through a test, which the retry case needs. In executable_path I use TRY from platform/result.h, which turns a failed Status into the error of the Result. can_install stays as it is, because the real platform already exercises that refusal in ThisSystemRefusesBeforeCopyingOrClosing.

start_detached keeps recording the command before it answers. Today a call leaves one entry in started and reports success. With start_status set to "Permission denied", the same call still leaves one entry but reports that error. The count of 1 therefore proves that the hand-over got as far as the start, and an exits value of 0 proves that it stopped there. With exe_status set to "No such file or directory", executable_path yields that error where it yields exe today, and started has to stay empty.

After the failed start, the test resets start_status and tries again, expecting success, two recorded commands and one exit request. Whether the first attempt leaves its helper copy behind still has to be checked, so I assert nothing about the folder in that test. The retry should work in either case, because a second hand-over probably replaces a copy of the same name. I also leave the error texts out of the assertions: the interface promises a failure but does not say whether the platform's words are passed on unchanged. The tests should pin down the effects, namely what is copied, what is started and whether the application is asked to close.

@@ -23,15 +23,22 @@
 // A system that can run installers, recording what the hand-over starts.
 struct FakeRestart final : RestartPlatform {
     fs::path exe;
+    // Successful by default; assigning an Error makes the matching call fail with it.
+    Status exe_status;
+    Status start_status;
+    // Every command the hand-over tried to start, including those that start_status refused.
     std::vector<process::Command> started;
     int exits = 0;
 
     Status can_install() override { return {}; }
-    Result<fs::path> executable_path() override { return exe; }
+    Result<fs::path> executable_path() override {
+        TRY(exe_status);
+        return exe;
+    }
     std::uint32_t current_pid() override { return 4242; }
     Status start_detached(const process::Command& c) override {
         started.push_back(c);
-        return {};
+        return start_status;
     }
     void request_exit() override { ++exits; }
 };
@@ -163,6 +170,33 @@
     EXPECT_EQ(s.platform.exits, 0);
 }
 
+TEST(RestartIntoUpdate, AnUnknownExecutablePathCopiesAndClosesNothing) {
+    Folders s;
+    s.verify(s.installer);
+    s.platform.exe_status = error("No such file or directory");
+    const auto before = names_in(s.updates);
+    ASSERT_FALSE(s.restart(s.installer.string()));
+    EXPECT_EQ(names_in(s.updates), before);
+    EXPECT_TRUE(s.platform.started.empty());
+    EXPECT_EQ(s.platform.exits, 0);
+}
+
+TEST(RestartIntoUpdate, AFailedHelperStartKeepsTheProgramOpenForARetry) {
+    Folders s;
+    s.verify(s.installer);
+    s.platform.start_status = error("Permission denied");
+    ASSERT_FALSE(s.restart(s.installer.string()));
+    // The start was attempted, and its failure kept the exit from being requested.
+    EXPECT_EQ(s.platform.started.size(), 1u);
+    EXPECT_EQ(s.platform.exits, 0);
+
+    s.platform.start_status = Status();
+    auto retried = s.restart(s.installer.string());
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(s.platform.started.size(), 2u);
+    EXPECT_EQ(s.platform.exits, 1);
+}
+
 TEST(RestartIntoUpdate, ThisSystemRefusesBeforeCopyingOrClosing) {
     Folders s;
     s.verify(s.installer);
